A control attached through `TMDataInterface` can get the display text of just one field at a time, so a cell that should show, say, a city and a street together has to assemble the text itself. Let `GetDisplayText` also accept several field names separated by semicolons, as in `City;Street`, and return their display texts joined by one blank. Missing fields and empty texts must leave no stray blanks.

`GetDisplayText` passes its whole argument to `Reach` and returns either that one field's display text or an empty `AnsiString`. A control that wants to show two fields in one place must therefore call it twice and decide for itself what to do when one of the texts is empty. This class already performs the lookup and its checks on behalf of controls, so joining the texts belongs here too. The semicolon is a safe separator, because field names are probably limited to letters, digits and underscores. `CreateValidName` is documented to drop other characters, although the exact rule in `ValidateName` still has to be checked.

The whole argument still goes to `Reach` first, and a field found that way returns its display text exactly as it does today. Only when that lookup gives nil do I split the argument. I use `TStringList` with its delimiter set to a semicolon, since it already does this job, and I turn on `StrictDelimiter` so that a blank does not also act as a separator. If the split gives fewer than two names, the result is the empty text. That check matters because the list class also interprets quote characters, and a single unknown name should not suddenly find a field because its quotes were stripped.

An alternative is to return nothing as soon as one of the names fails. I prefer to skip that name, because a display line with one part is more useful than a blank cell, and the operations by name already fail silently. `GetEditText` keeps taking one name: an edit text is meant to be written back, and a joined text cannot be divided reliably among its fields. The comment at the top of the file has to mention the exception, since a failed condition on one name in a list no longer makes the whole result empty.

Take an open, non-empty data set where `City` displays `Gdynia` and `Street` displays `Polna 4`. Today `City;Street` matches no field, so the result is empty; with the new code it is `Gdynia Polna 4`. If `Street` displays an empty text, or the data set has no such field, the result is `Gdynia` with no trailing blank. `City` alone gives `Gdynia` both before and after. On a closed or empty data set `Reach` should refuse each name, so a list gives an empty text there as well.

Tests should pin down the order of the joined texts, an empty text in the first, middle and last position, an unknown name within a list, and a single unknown name still giving an empty text. Names should be written without blanks around the semicolon, because the split does not trim them, and whether `FindField` tolerates such blanks still has to be checked. The extra cost falls only on calls whose whole argument reaches no field, where a short list is built before the result is returned.

@@ -2,13 +2,33 @@
  * Links a control to a data set: notices flow from the set to the control's handler, and field
  * reads and edits by name flow back. SetDataSet keeps dataSet_ and the set's interfaces_ list in
  * step, so both must change together. The operations by name go through Reach, so a failed
- * condition gives an empty text or leaves everything untouched.
+ * condition gives an empty text or leaves everything untouched. GetDisplayText also takes a list
+ * of names; there a field that cannot be reached only leaves out its own text.
  */
 #include "lib/data/data_interface.h"
 
 #include <algorithm>
 
 #include "lib/data/field.h"
+#include "platform/rtl/string_list.h"
+
+namespace {
+
+// Splits "City;Street" into its names. They are not trimmed.
+void SplitFieldNames(const AnsiString& names, TStringList& list) {
+  list.SetDelimiter(u';');
+  list.SetStrictDelimiter(true);  // a blank does not separate names
+  list.SetDelimitedText(AnsiToWide(names));
+}
+
+// Adds text to the line after one blank; an empty text adds nothing.
+void AppendText(AnsiString& line, const AnsiString& text) {
+  if (text.empty()) return;
+  if (!line.empty()) line = line + AnsiString(" ");
+  line = line + text;
+}
+
+}  // namespace
 
 TMDataInterface::TMDataInterface(TComponent* owner, TComponent* control) : TComponent(owner), control_(control) {}
 
@@ -60,9 +80,18 @@
   return f ? f->GetEditText() : AnsiString();
 }
 
+// name may also be a list such as "City;Street": the texts are then joined in that order, and a
+// field that is missing or shows nothing leaves no gap.
 AnsiString TMDataInterface::GetDisplayText(const AnsiString& name) const {
-  TMField* f = Reach(name, false);
-  return f ? f->GetDisplayText() : AnsiString();
+  if (TMField* f = Reach(name, false)) return f->GetDisplayText();
+  AnsiString line;
+  TStringList names;
+  SplitFieldNames(name, names);
+  if (names.Count() < 2) return line;  // a single name, already tried above
+  for (int i = 0; i < names.Count(); ++i) {
+    if (TMField* f = Reach(names.StringsA(i), false)) AppendText(line, f->GetDisplayText());
+  }
+  return line;
 }
 
 void TMDataInterface::SetEditText(const AnsiString& name, const AnsiString& text) {
